When moving a store aside fails partway, the names renamed before the failure keep their new names, although the caller is told that the move failed. The database can end up separated from its write-ahead log. A failed move should put back what it has already moved, without replacing a file it finds at the old name. If something cannot go back, the error should say where it now is.

The loop in MoveStoreAside renames one suffix after another and returns std::nullopt with an error at the first rename() that fails. It keeps no record of the renames that succeeded before that. With the whole store to move, the file itself can already be under the aside name while its -wal is still at the old place. The caller gets no aside name, so it probably assumes that nothing has moved, and the error text mentions only the suffix that failed.

A failure in the middle does not need an exotic file system. Take a file name of 225 characters with a -wal beside it, on a file system that limits names to 255. The suffix .unreadable-YYYYMMDD-HHMMSS adds 27 characters, so the database moves to a name of 252, but the -wal would need 256 and rename() fails with ENAMETOOLONG. Today the result is a lone -wal at the old place and an error such as "-wal: File name too long". With the change the error is the same, but the database is back beside its log.

I considered checking in advance whether each rename can succeed, but permissions and name limits are only reliably answered by rename() itself. Undoing the finished renames covers any cause of failure. The loop therefore remembers the suffixes it has moved, and a helper, PutBack, renames them in reverse order. When the file is moved first, it also returns last, so it does not reappear at its old name before its companions do.

Putting back can fail as well. Another process may have created a new file at the old name, and rename() would silently replace it, so PutBack asks Taken first. A small window between that check and the rename remains, as it does for the forward move. At the first name that cannot go back, PutBack stops instead of skipping it. If the -wal is stuck, returning the database alone would let it be opened without its last commits, so it is better that both stay aside. The error then ends with "; left at" and the full names still in use. The text from strerror(errno) has to be built before PutBack runs, because the calls in there can overwrite errno.

The success path still returns the aside name with an empty error, and a failure on the first rename has nothing to undo, so its message stays as it is. SqlitePreferenceFile.cpp takes the MoveResult as before, since neither the signature nor the struct changes. A test should use the 225-character name: expect no aside name, an error that starts with "-wal: ", and both the database and the -wal at their old names with their old contents. A symbolic link needs no special handling, because rename() moves the link itself in both directions.

@@ -29,6 +29,27 @@
 bool Taken(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Renames the `moved` suffixes from `aside` back to `path`, the last one first, so that a file
+// moved before its companions returns after them. Stops at the first that cannot go back: a file
+// without its log is worse off at its old name than beside the log. Returns the names still aside.
+std::string PutBack(const std::string& path, const std::string& aside,
+                    std::vector<std::string> moved) {
+    while (!moved.empty()) {
+        const std::string& suffix = moved.back();
+        // Something new at the old name stays, because rename() would silently replace it.
+        if (Taken(path + suffix) ||
+            ::rename((aside + suffix).c_str(), (path + suffix).c_str()) != 0) {
+            break;
+        }
+        moved.pop_back();
+    }
+    std::string left;
+    for (const std::string& suffix : moved) {
+        left += (left.empty() ? "" : ", ") + aside + suffix;
+    }
+    return left;
 }
 
 std::string KindName(mode_t mode) {
@@ -93,11 +114,22 @@
     for (int n = 2; anyTaken(aside); ++n) {
         aside = stem + "-" + std::to_string(n);
     }
+    std::vector<std::string> moved;
     for (const std::string& suffix : suffixes) {
+        if (!Taken(path + suffix)) {
+            continue;
+        }
         // rename() moves a link itself, never what it points to.
-        if (Taken(path + suffix) && ::rename((path + suffix).c_str(), (aside + suffix).c_str()) != 0) {
-            return {std::nullopt, (suffix.empty() ? "" : suffix + ": ") + std::strerror(errno)};
+        if (::rename((path + suffix).c_str(), (aside + suffix).c_str()) != 0) {
+            // Built before PutBack, whose own calls may overwrite errno.
+            std::string error = (suffix.empty() ? "" : suffix + ": ") + std::strerror(errno);
+            const std::string left = PutBack(path, aside, moved);
+            if (!left.empty()) {
+                error += "; left at " + left;
+            }
+            return {std::nullopt, error};
         }
+        moved.push_back(suffix);
     }
     return {aside, {}};
 }
